The forge runner's tests use small generators that never read a source file. Nothing there checks that a changed source forges only the kind that read it, or that sources read on the pool's threads reach the stamp. The failed-kind test also claims that the next run forges the kind again, yet never makes that run.

Please cover these cases with small generators, including a same-length change and a source saved again unchanged. Clashing and miscounting kinds should be checked for leaving no stamp. A missed source would silently leave stale game data. Keep every existing check.

The forge decides whether to skip a kind from its stamp, and the stamp is only as good as the inputs recorded in it. If a generator reads a file and that file does not reach the stamp, a later change to the file goes unnoticed and the kind is skipped with old output. That failure is silent, so I want tests that aim straight at it.

Today the recorded inputs are looked at in AChangedTextForgesItsKindAgainAndOnlyIt, which forges the real kinds and checks that the menu's stamp names NanumMyeongjoBold.ttf and menu.txt. The text changed there gets a whole comment line appended, so its size changes as well as its content. A comparison that looked only at the size would pass that test.

The runner's own generators are writeTwo, failAfterOne, clash and manyAtOnce. They write constant bytes and note no input at all. manyAtOnce does use parallelFor, but it only writes from the pool's threads and reads nothing there. So no runner test shows that an input noted inside a parallelFor call belongs to the generator that made the call.

The failed-kind test has a gap of its own. Its name ends in SoTheNextRunForgesItAgain, but its last checks are that no stamp exists for "bad" and that the stamp for "good" can still be read. The next run is never made. The conclusion in the name is inferred from the missing stamp and not observed.

I considered extending the tests on the real fonts and menu kinds instead. Those kinds read what their painting code happens to read, so I could not choose which source is read on which thread, or give two kinds one source each. Small generators that copy a source to an output make the expected stamp and the expected bytes obvious. They also follow the pattern that the runner tests already use.

A Generator holds a plain function pointer and its run function receives only the Output, so a lambda that captures a temporary folder cannot be used. I therefore keep one sourceFolder variable beside the generators, which the fixture sets in SetUp and clears in TearDown. Reading sources from out.root() would avoid the variable, but it would mix inputs with outputs in one folder and make the tests harder to follow.

copySource calls noteInput on the file and then writes its bytes under the same base name. copyLeft and copyRight each copy one file, and copyPieces copies sixteen files through parallelFor. The work pool documents that its calls share the calling thread's input log, which is the promise the sixteen pieces test. I do not claim in the test that any particular piece runs on another thread, because the pool may run them all on the caller when the machine has one core.

For the first new test, left.txt holds "aaaa" and right.txt holds "bbbb", and the first run writes two files. Saving left.txt again with "aaaa" and moving its modification time forward an hour must leave both kinds current, because an InputRecord consists of a path, a size and a checksum and has no time. Then left.txt becomes "aaba", which is still four bytes, so only the checksum can reveal the change.

After that change I expect left to be forged with a reason that contains "left.txt changed", right to be skipped, and one file to be written. I also compare left.bin with the four new bytes, because a correct summary alone would not show that the new source was used. With the present generators the same question cannot even be asked: writeTwo gives a.bin the byte 1 and b.bin the byte 2 whatever any source holds.

For the pool, piece0.txt to piece15.txt each hold their own name, and the left kind is part of the same run. The stamp for "pieces" must name exactly those sixteen files and the stamp for "left" only left.txt, so an input that leaks into the other kind's log fails as clearly as a lost one. Changing piece9.txt to "another" must then forge pieces again with one file written and fifteen unchanged, while left is skipped.

To finish the failed-kind test I use a second Generator with the same name "bad" whose function writes c.bin and does not throw. The next run must skip "good", forge "bad" and give an empty reason, since KindResult leaves why empty when there was no stamp. One more run must then skip "bad", which shows that the recovered kind gets a stamp. I check the sum of written and unchanged and not one of them alone, because whether c.bin survives from the failed run is not what this test is about.

The clash and miscount tests currently check only that std::logic_error is thrown. The runner promises that a failed kind keeps no stamp, and these are failures too. A stamp left behind by either of them would make the next run skip a kind whose output is known to be wrong. I therefore add the missing-stamp check to both and keep the exception type as it is.

Every runner test builds a ForgeRun by hand, and the new ones would repeat that again. GoogleTest does not allow TEST and TEST_F in one suite, so making ForgeRunner a fixture means that all the tests of that suite move to TEST_F together. The fixture always passes the build "b", where some tests leave the build empty now. That does not affect them, because each of those makes a single run into a fresh folder.

The lookup of a kind by name lives in the IncrementalForge fixture, where the runner tests cannot reach it. It uses no member, so I make it a free function with the same name and the existing calls compile unchanged. The gathering of sorted input file names becomes a shared function as well. The introductory comment speaks of "the fixture's tests", which is ambiguous once there are two fixtures, so it needs new wording. Since the tests call noteInput directly, I include forge/inputs.h explicitly.

@@ -15,6 +15,7 @@
 
 #include "forge/common/authored_text.h"
 #include "forge/forge.h"
+#include "forge/inputs.h"
 #include "forge/progress.h"
 #include "forge/runner.h"
 #include "forge/stamp.h"
@@ -29,15 +30,33 @@
 namespace fs = std::filesystem;
 
 // Runs the forge over temporary folders and checks which kinds it forged and which it skipped,
-// going by the returned summary, the printed text and the stamps left on disk. The fixture's tests
+// going by the returned summary, the printed text and the stamps left on disk. The first tests
 // forge the real fonts and menu kinds from a copy of the texts, usually twice or more into one
 // folder, since a skip can only follow an earlier run. The runner's own tests hand it small
-// generators made here, which fail, clash or miscount on purpose. The last tests check the
-// progress display by itself and then the built program from outside.
+// generators made here: some copy source files of the test's own, others fail, clash or miscount
+// on purpose. The last tests check the progress display by itself and then the built program from
+// outside.
 const Generator& generator(std::string_view name) {
   for (const Generator& g : generators())
     if (g.name == name) return g;
   throw std::logic_error("no generator " + std::string(name));
+}
+
+// The result points into the summary passed in, so that summary must be kept in a variable for
+// as long as the result is used.
+const KindResult& kind(const ForgeSummary& s, std::string_view name) {
+  for (const KindResult& k : s.kinds)
+    if (k.name == name) return k;
+  throw std::logic_error("no kind " + std::string(name));
+}
+
+// The inputs a stamp names, sorted. Only the file names are kept, as the folders differ from run
+// to run and machine to machine.
+std::vector<std::string> inputNames(const Stamp& stamp) {
+  std::vector<std::string> names;
+  for (const InputRecord& r : stamp.inputs) names.push_back(fs::path(r.path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What a run printed, caught in memory.
@@ -97,13 +116,6 @@
     // holds the last run's output alone.
     said_ = captured.text();
     return summary;
-  }
-  // The result points into the summary passed in, so that summary must be kept in a variable for
-  // as long as the result is used.
-  const KindResult& kind(const ForgeSummary& s, std::string_view name) {
-    for (const KindResult& k : s.kinds)
-      if (k.name == name) return k;
-    throw std::logic_error("no kind " + std::string(name));
   }
   fs::path file(const std::string& name) const { return out_.path() / name; }
 
@@ -136,12 +148,8 @@
   // The menu's stamp names the text and the typeface it letters with.
   const auto stamp = readStamp(stampFile(out_.path(), "menu"));
   ASSERT_TRUE(stamp.has_value());
-  std::vector<std::string> inputs;
-  // Only the file names are compared, as the folders differ from run to run and machine to
-  // machine. After sorting, the capital N comes before the small m.
-  for (const InputRecord& r : stamp->inputs) inputs.push_back(fs::path(r.path).filename().string());
-  std::sort(inputs.begin(), inputs.end());
-  EXPECT_EQ(inputs, (std::vector<std::string>{"NanumMyeongjoBold.ttf", "menu.txt"}));
+  // After sorting, the capital N comes before the small m.
+  EXPECT_EQ(inputNames(*stamp), (std::vector<std::string>{"NanumMyeongjoBold.ttf", "menu.txt"}));
 
   // The temporary stream closes at the end of this statement, so the added line is on disk before
   // the forge looks at the text.
@@ -227,6 +235,25 @@
   out.write(".\\d.bin", std::vector<uint8_t>{4});
   out.write(".\\d.bin", std::vector<uint8_t>{5});
 }
+// The kind of failAfterOne once its generator is mended: the same file and no exception.
+void writeOne(Output& out) { out.write(".\\c.bin", std::vector<uint8_t>{3}); }
+// Where the generators below read their sources. A generator is a plain function that is handed
+// only the output, so the fixture sets the folder here.
+fs::path sourceFolder;
+// Copies one source file and notes it as an input, as the real generators' texts are noted.
+void copySource(Output& out, const std::string& name) {
+  const fs::path source = sourceFolder / (name + ".txt");
+  noteInput(source);
+  out.write(".\\" + name + ".bin", readWholeFile(source).value());
+}
+void copyLeft(Output& out) { copySource(out, "left"); }
+void copyRight(Output& out) { copySource(out, "right"); }
+// Shares its sources out over the pool, so that they may be noted on other threads than the one
+// the generator was started on.
+void copyPieces(Output& out) {
+  parallelFor(16, [&](std::size_t i) { copySource(out, "piece" + std::to_string(i)); });
+}
+int sixteen() { return 16; }
 // Sixty-four files written from the pool's threads at once, each name
 // twice, as two maps sharing an animation picture do.
 void manyAtOnce(Output& out) {
@@ -239,59 +266,116 @@
 // Counts the writes, not the 64 different names.
 int many() { return 128; }
 
-TEST(ForgeRunner, AFailedKindKeepsNoStampSoTheNextRunForgesItAgain) {
-  testing::TempFolder out;
+// Runs those generators into one folder, always as the same build, so that only a changed source
+// or a failure can make a kind stale.
+class ForgeRunner : public ::testing::Test {
+ protected:
+  void SetUp() override { sourceFolder = source_.path(); }
+  void TearDown() override { sourceFolder.clear(); }
+
+  ForgeSummary forge(std::vector<const Generator*> kinds) {
+    ForgeRun run;
+    run.out = out_.path();
+    run.build = "b";
+    run.kinds = std::move(kinds);
+    return runForge(run);
+  }
+  void writeSource(const std::string& name, std::string_view text) {
+    std::ofstream(source_.path() / (name + ".txt"), std::ios::binary) << text;
+  }
+  std::vector<uint8_t> made(const std::string& name) const { return readWholeFile(out_.path() / name).value(); }
+  fs::path stamp(std::string_view name) const { return stampFile(out_.path(), name); }
+
+  const Generator left_{"left", "", &copyLeft, &one}, right_{"right", "", &copyRight, &one};
+  testing::TempFolder out_, source_;
+};
+
+TEST_F(ForgeRunner, AFailedKindKeepsNoStampSoTheNextRunForgesItAgain) {
   const Generator good{"good", "", &writeTwo, &two}, bad{"bad", "", &failAfterOne, &one};
-  ForgeRun run;
-  run.out = out.path();
-  run.build = "b";
-  run.kinds = {&good};
-  runForge(run);
-  ASSERT_TRUE(fs::exists(stampFile(out.path(), "good")));
-  // The same run settings are used again, so the build is unchanged and the good kind's stamp
-  // still fits.
-  run.kinds = {&good, &bad};
-  EXPECT_THROW(runForge(run), std::runtime_error);
-  EXPECT_FALSE(fs::exists(stampFile(out.path(), "bad")));
-  EXPECT_TRUE(readStamp(stampFile(out.path(), "good")).has_value()) << "the good kind's stamp stays";
-}
-
-TEST(ForgeRunner, FilesWrittenSideBySideAreAllThereAndCounted) {
-  testing::TempFolder out;
+  forge({&good});
+  ASSERT_TRUE(fs::exists(stamp("good")));
+  EXPECT_THROW(forge({&good, &bad}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(stamp("bad")));
+  EXPECT_TRUE(readStamp(stamp("good")).has_value()) << "the good kind's stamp stays";
+
+  const Generator mended{"bad", "", &writeOne, &one};
+  const ForgeSummary next = forge({&good, &mended});
+  EXPECT_TRUE(kind(next, "good").skipped);
+  EXPECT_FALSE(kind(next, "bad").skipped);
+  EXPECT_EQ(kind(next, "bad").why, "") << "there was no stamp to be stale";
+  EXPECT_EQ(next.written + next.unchanged, 1);
+  EXPECT_EQ(made("c.bin"), std::vector<uint8_t>{3});
+  EXPECT_TRUE(forge({&mended}).kinds.at(0).skipped) << "current once it has worked";
+}
+
+TEST_F(ForgeRunner, FilesWrittenSideBySideAreAllThereAndCounted) {
   const Generator g{"many", "", &manyAtOnce, &many};
-  ForgeRun run;
-  run.out = out.path();
-  run.kinds = {&g};
-  const ForgeSummary s = runForge(run);
+  const ForgeSummary s = forge({&g});
   // Of the 128 writes, whichever of a pair comes first writes the file and the other finds it
   // there: 64 and 64.
   EXPECT_EQ(s.written, 64);
   EXPECT_EQ(s.unchanged, 64) << "the second write of a name finds it written";
   for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(readWholeFile(out.path() / "many" / ("f" + std::to_string(i) + ".bin")).value(),
-              std::vector<uint8_t>(1000, static_cast<uint8_t>(i)));
+    EXPECT_EQ(made("many/f" + std::to_string(i) + ".bin"), std::vector<uint8_t>(1000, static_cast<uint8_t>(i)));
   // The stamp lists a name once, however often it was written.
-  EXPECT_EQ(readStamp(stampFile(out.path(), "many"))->files.size(), 64u);
-}
-
-TEST(ForgeRunner, ANameWrittenTwiceWithDifferentBytesFails) {
-  testing::TempFolder out;
+  EXPECT_EQ(readStamp(stamp("many"))->files.size(), 64u);
+}
+
+TEST_F(ForgeRunner, ANameWrittenTwiceWithDifferentBytesFails) {
   const Generator g{"clash", "", &clash, &two};
-  ForgeRun run;
-  run.out = out.path();
-  run.kinds = {&g};
-  EXPECT_THROW(runForge(run), std::logic_error);
-}
-
-TEST(ForgeRunner, AKindThatWritesOtherThanItCountsFails) {
-  testing::TempFolder out;
+  EXPECT_THROW(forge({&g}), std::logic_error);
+  EXPECT_FALSE(fs::exists(stamp("clash")));
+}
+
+TEST_F(ForgeRunner, AKindThatWritesOtherThanItCountsFails) {
   // Two files are written where one is counted. The logic_error tells this from the runtime_error
   // that failAfterOne throws.
   const Generator g{"miscounted", "", &writeTwo, &one};
-  ForgeRun run;
-  run.out = out.path();
-  run.kinds = {&g};
-  EXPECT_THROW(runForge(run), std::logic_error);
+  EXPECT_THROW(forge({&g}), std::logic_error);
+  EXPECT_FALSE(fs::exists(stamp("miscounted")));
+}
+
+TEST_F(ForgeRunner, OnlyTheKindThatReadAChangedSourceIsForgedAgain) {
+  writeSource("left", "aaaa");
+  writeSource("right", "bbbb");
+  EXPECT_EQ(forge({&left_, &right_}).written, 2);
+
+  // Saved again later with the same text: a source is known by its bytes, not by its time.
+  writeSource("left", "aaaa");
+  fs::last_write_time(source_.path() / "left.txt", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(forge({&left_, &right_}).current, 2);
+
+  // The new text is as long as the old one, so a check of the size could not notice it.
+  writeSource("left", "aaba");
+  const ForgeSummary again = forge({&left_, &right_});
+  EXPECT_FALSE(kind(again, "left").skipped);
+  EXPECT_NE(kind(again, "left").why.find("left.txt changed"), std::string::npos) << kind(again, "left").why;
+  EXPECT_TRUE(kind(again, "right").skipped);
+  EXPECT_EQ(again.written, 1);
+  EXPECT_EQ(made("left.bin"), (std::vector<uint8_t>{'a', 'a', 'b', 'a'}));
+}
+
+TEST_F(ForgeRunner, SourcesReadOnThePoolsThreadsAreInTheStampOfTheirKind) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "piece" + std::to_string(i);
+    writeSource(name, name);
+    names.push_back(name + ".txt");
+  }
+  std::sort(names.begin(), names.end());
+  writeSource("left", "aaaa");
+  const Generator pieces{"pieces", "", &copyPieces, &sixteen};
+  forge({&pieces, &left_});
+  // Both kinds belong to one run, yet neither may note its sources for the other.
+  EXPECT_EQ(inputNames(readStamp(stamp("pieces")).value()), names);
+  EXPECT_EQ(inputNames(readStamp(stamp("left")).value()), std::vector<std::string>{"left.txt"});
+
+  writeSource("piece9", "another");
+  const ForgeSummary again = forge({&pieces, &left_});
+  EXPECT_NE(kind(again, "pieces").why.find("piece9.txt changed"), std::string::npos) << kind(again, "pieces").why;
+  EXPECT_EQ(again.written, 1);
+  EXPECT_EQ(again.unchanged, 15);
+  EXPECT_TRUE(kind(again, "left").skipped);
 }
 
 TEST(ForgeProgress, ABarOnATerminalAndPlainLinesElsewhere) {
